Paragraph text in .ods cells keeps the raw white space of the XML, so an indented or line-wrapped content.xml yields names with stray newlines and runs of spaces. Character data should follow OpenDocument's rule: runs of white space become one space, and those at a paragraph's start or end are dropped. Spaces, tabs and line breaks written as elements must stay. Dropped white space should not count towards the 32,767-character limit.

The text handler in readOds passes character data straight to addText whenever paragraphDepth is set and skipDepth is not, and addText appends each piece unchanged. OpenDocument treats white space in a paragraph's character data differently: tabs, carriage returns and newlines count as spaces, a run counts as one space, and white space at either end of the paragraph is not content. A file that some tool has indented or wrapped therefore gives cell text that a spreadsheet program would not show. That matters here because the text probably ends up compared with expected headers and names.

The simplest idea would be to clean up the finished text when the cell ends, but by then the information is lost. Spaces, tabs and line breaks that the document writes as elements are deliberate, and I expect them to arrive through addText as well, just like the "\n" that cellPart puts between paragraphs. In the finished string they look the same as raw white space. So I collapse only in the path from the text handler, in a separate function addCharacters, and leave addText as the way to add a piece exactly as given.

Expat delivers character data in pieces, so a run of white space can be split between two calls and the state has to outlive one call. I keep two flags: atStart, true until the paragraph has some content, and spaceHeld, true when white space has been read but not yet written. addCharacters holds a space instead of appending it, and addText writes the held space before the next piece. A space at the end of a paragraph is never followed by a piece, so cellPart only has to clear spaceHeld before it adds the separator. It sets atStart after the separator, because addText itself clears that flag.

For a paragraph whose character data is "\n  Water  and\n  heat\n", the present code stores exactly those characters, while the new code gives "Water and heat". For "a " followed by an element for one space and then "b", the text is "a  b" both before and after: the held space is written first, then the element's own space. A paragraph of nothing but raw white space now adds no text, so its cell probably counts as blank when nothing else is in it. A typed single space at the end of a paragraph, if stored as raw character data, is dropped too, as the format prescribes.

The limit check in addText stays as it is, but it now sees only what is kept: 32,767 letters followed by a raw newline are refused today and are accepted afterwards. The held space goes through addText itself, and that call comes before the handlers.stop check, so a cell that breaks the limit on that space is still reported once. Tests should pin down the wrapped paragraph, the space element next to a raw space, two indented paragraphs joined by a single "\n", and the limit with trailing white space.

@@ -108,6 +108,8 @@
     int depth = 0, cellDepth = 0, paragraphDepth = 0, skipDepth = 0; // 0: not inside one
     int paragraphs = 0;
     std::string text;
+    bool atStart = true;    // nothing of the paragraph's text met yet
+    bool spaceHeld = false; // white space met, written as one space once more text follows
 
     void open(std::string_view name, const char** attrs)
     {
@@ -136,7 +138,9 @@
             paragraphPart(name, attrs);
         } else if (is(name, textNs, "p")) {
             paragraphDepth = depth;
+            spaceHeld = false; // the white space that ended the paragraph before
             if (paragraphs++) addText("\n");
+            atStart = true;
         } else {
             skipDepth = depth;
         }
@@ -165,8 +169,31 @@
             skipDepth = depth;
     }
 
+    // Character data of a paragraph, its white space read as OpenDocument has it: a run is
+    // one space, and none is kept at the paragraph's start or end. A run may go on from one
+    // piece of the data to the next.
+    void addCharacters(std::string_view data)
+    {
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        while (!data.empty()) {
+            const std::size_t word = data.find_first_not_of(whiteSpace);
+            if (word != 0) spaceHeld = !atStart;
+            if (word == std::string_view::npos) return;
+            data.remove_prefix(word);
+            const std::size_t end = std::min(data.find_first_of(whiteSpace), data.size());
+            addText(data.substr(0, end));
+            data.remove_prefix(end);
+        }
+    }
+
+    // Adds the piece as it stands, after the space held, if any.
     void addText(std::string_view piece)
     {
+        atStart = false;
+        if (spaceHeld) {
+            spaceHeld = false;
+            addText(" ");
+        }
         if (!rows.table || !inCell || handlers.stop) return;
         if (static_cast<std::int64_t>(text.size() + piece.size()) > bounds::cellText) {
             problems->in(
@@ -248,7 +275,7 @@
     r.handlers.open = [&](std::string_view n, const char** a) { r.open(n, a); };
     r.handlers.close = [&](std::string_view n) { r.close(n); };
     r.handlers.text = [&](std::string_view t) {
-        if (r.paragraphDepth && !r.skipDepth) r.addText(t);
+        if (r.paragraphDepth && !r.skipDepth) r.addCharacters(t);
     };
     return parseXmlEntry(archive, "content.xml", r.handlers, problems) && !r.handlers.stop;
 }
